The page cache limits how many pages it keeps, but not how much memory their decoded pictures take. In a volume with large page pictures, leafing through a few pages leaves every full-size image in memory until its page drops out of the list.

Put an upper bound on the picture memory of the cached pages. When it is exceeded, pictures of the pages unused longest should go first. Pages that are still in use keep theirs, even beyond the bound. Parsed text and layouts stay cached, a released picture loads again on demand, and a picture that failed to load is still not retried.

The cache has one limit today, and it counts pages. On a miss, `Page` appends the new entry and erases the front one once `m_pages.size()` is above `Capacity`, which is 16. Nothing looks at what an entry weighs. `Picture` puts each decoded `QImage` into `page.pictures`, and from then on the image lives exactly as long as its page does.

That works for pages of text, but decoded pictures are much larger than a parsed model or a layout. The resolution comes from `PagePictureResolution`, and for editions where `LargePagePictures` is true it is the largest one the library has. A picture of 4000 x 3000 pixels at 32 bits takes 48,000,000 bytes. Sixteen pages with one such picture each hold 768,000,000 bytes, although the reader probably sees only one or two of those pages.

Lowering `Capacity` would be the obvious fix, but it is the wrong one. It would throw away models and layouts, which are cheap to keep, and it would make volumes of plain text pay for volumes of scans. It would not bound the memory either, because a single page can carry several large pictures. What needs a limit is bytes of pictures, so I give the pictures a budget of their own and leave the page count alone.

I set `PictureBudget` to 256 MiB, which is 268,435,456 bytes. That has room for five of the 48,000,000 byte pictures, together 240,000,000 bytes, so turning back a page or two in a volume of scans still finds its images decoded. Volumes with small pictures probably never reach the limit and behave as they do now. The number is a judgement, and as a named constant it is easy to revise.

`m_pages` already runs from least to most recently used, so it also gives the order in which pictures should go. `TrimPictures` adds up the bytes and then walks the list from the front until the total fits. No second ordering or timestamp is needed. The sum is computed afresh on each call instead of being kept in a counter. With at most 16 entries that costs very little, and a stored total could drift because `pictures` is a public member of `CachedPage`.

Some pages must be left alone. If a page on screen lost its pictures, the next repaint would decode them again, push the total over the limit again, and the cache would thrash. The page widgets ask for pictures while painting, and `Page` hands out a `shared_ptr` that callers keep. A `use_count()` above 1 therefore means that somebody outside the list still has the page, and I skip it. The page a call is about is passed in separately and is skipped too, since `Picture` receives only a reference and its count need not show that it is in use.

This makes the budget a soft limit. If the pages in use exceed it by themselves, they stay complete and the total stays above it. I prefer that to a page that cannot show all its pictures without reloading them. The new picture is also decoded before the check runs, because its size is unknown until then, so the total can briefly be one picture too high.

Within a page I release the largest picture first and stop as soon as the total fits. Suppose page 1 has a 48,000,000 byte scan and a 400 x 300 vignette of 480,000 bytes, and pages 2 to 6 have one scan each. The total is 288,480,000 bytes. Releasing the scan of page 1 brings it to 240,480,000, and the vignette can stay. Clearing the whole hash would be a little simpler, but it would cost a load that nobody needs to pay for.

Null images need care. `Picture` stores a failed or skipped load as a null image so that the name is not tried again while the page stays cached. A null image takes no bytes, so releasing it would gain nothing, but it would cause another attempt, and for a volume on disc that attempt could probably ask the user for the disc again. `DropLargestPicture` therefore stops when the largest picture left is null. If the largest takes no bytes, none of the others do.

Checking only in `Picture` would not be enough. Take a shown page with seven of the large scans, 336,000,000 bytes. It is in use, so it keeps all of them. If the reader then moves on to pages of plain text, `Picture` is not called, and the memory would stay until enough other pages had pushed that entry out. So `Page` runs the check as well, after both a hit and a miss. The first `Page` call may still find the old page held by its slot, but a later call finds it released and trims it.

On a miss the check comes after the front entry is erased, so pictures that leave with their page are not counted and no other page loses images for them. There is one further case: a page can fall out of the list while a caller still shows it, as the comment there says. If `Picture` is called for such a page, its bytes should count, because they are just as real. `TrimPictures` therefore starts the sum with the page it is given and adds the listed pages other than that one.

Walking through the simple case shows the difference. A reader visits pages 1 to 6 one after the other, each with one 48,000,000 byte scan, and only the current page is held. Today all six stay, 288,000,000 bytes, and ten more pages can join them. With the budget, loading the scan of page 6 exceeds the limit, page 1 gives up its scan, and 240,000,000 bytes remain. Going back to page 1 is still a hit with the same model and layout. Its scan is decoded again, and page 2, now at the front, gives up its own.

Callers will notice only that reload. `Picture` returns its `QImage` by value, and `QImage` shares its data by reference count, so an image that a painter already holds stays valid when the hash lets go of it. The layout does not depend on the decoded pictures, since `LayoutPage` gets the model and no images, so no layout has to be reset and the layout count stays as it is.

A test can work without a volume, because `pictures` is public and a cache without a band still hands out pages. It should put large images into six released pages, ask for a seventh, and expect page 1 to have lost its image while page 2 keeps its own. Further cases are a held page 1 that keeps its image while page 2 gives one up, a null entry that survives, a small picture that outlives a large one on the same page, and pages below the budget that lose nothing.

@@ -5,6 +5,10 @@
  * page. Layout rebuilds a layout only when it was reset or the size or filter generation changed,
  * and SetLayoutOptions, InvalidateLayout(s) and SetMarkedBookPage reset layouts so the next Layout
  * call rebuilds them.
+ *
+ * The decoded pictures of the cached pages share one byte budget. Page and Picture check it and
+ * release pictures of the least recently used pages that no caller holds until the total fits.
+ * Such a page keeps its model and layout, and Picture loads a released picture again on demand.
  */
 #include "windows/PageCache.h"
 
@@ -17,8 +21,69 @@
 #include "volume/ImageLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace folianto {
+
+namespace {
+
+using CachedPages = std::vector<std::shared_ptr<CachedPage>>;
+
+// What the decoded pictures of the cached pages may take together, in bytes: room for five
+// pictures of 4000 x 3000 pixels at 32 bits. Pages in use may exceed it, see TrimPictures.
+constexpr qsizetype PictureBudget = qsizetype { 256 } * 1024 * 1024;
+
+// The bytes of the page's decoded pictures; null images count nothing.
+qsizetype PictureBytes(const CachedPage& page)
+{
+    qsizetype bytes = 0;
+    for (const QImage& image : page.pictures)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
+
+// Releases the largest picture of the page and returns the bytes it took, 0 when there is none
+// left to release. Null images stay: they free nothing, and without them a picture that could
+// not be loaded would be tried again.
+qsizetype DropLargestPicture(CachedPage& page)
+{
+    const auto largest = std::max_element(page.pictures.begin(), page.pictures.end(),
+        [](const QImage& a, const QImage& b) { return a.sizeInBytes() < b.sizeInBytes(); });
+    if (largest == page.pictures.end() || largest->isNull())
+        return 0;
+    const qsizetype bytes = largest->sizeInBytes();
+    page.pictures.erase(largest);
+    return bytes;
+}
+
+// Releases pictures until the budget is met, from the least recently used page on. `current` is
+// the page the caller is working with; it need not be in the list, since a page still shown can
+// have been dropped from it.
+void TrimPictures(const CachedPages& pages, const CachedPage& current)
+{
+    qsizetype total = PictureBytes(current);
+    for (const auto& page : pages)
+        if (page.get() != &current)
+            total += PictureBytes(*page);
+
+    for (const auto& page : pages) {
+        if (total <= PictureBudget)
+            return;
+        // A page held outside the list is probably on screen: its next repaint would only load
+        // the pictures again.
+        if (page.get() == &current || page.use_count() > 1)
+            continue;
+        while (total > PictureBudget) {
+            const qsizetype freed = DropLargestPicture(*page);
+            if (freed == 0)
+                break;
+            total -= freed;
+        }
+    }
+}
+
+}
 
 void PageCache::SetBand(Band* band)
 {
@@ -47,6 +112,8 @@
         std::shared_ptr<CachedPage> hit = *found;
         m_pages.erase(found);
         m_pages.push_back(hit);
+        // Pages that were held at the last check may have been let go since.
+        TrimPictures(m_pages, *hit);
         return hit;
     }
     auto fresh = std::make_shared<CachedPage>();
@@ -58,6 +125,9 @@
     // The entry dropped is the front one. Callers that still hold its shared_ptr keep it alive.
     if (m_pages.size() > Capacity)
         m_pages.erase(m_pages.begin());
+    // Checked here too, because pages without pictures never lead to a call of Picture. The
+    // dropped entry is gone by now, so its pictures do not count.
+    TrimPictures(m_pages, *fresh);
     return fresh;
 }
 
@@ -122,6 +192,8 @@
     const auto found = page.pictures.constFind(name);
     if (found != page.pictures.constEnd())
         return *found;
+    // Either the picture was never asked for on this page, or it was released to meet the budget.
+    // Both cases load it from the library.
     QImage image;
     if (m_band && m_band->IsOpen()) {
         const int resolution = PagePictureResolution(false, 0, m_band->LargePagePictures());
@@ -130,6 +202,9 @@
     // A failed or skipped load is cached as a null image too, so that name is not tried again
     // while the page stays cached.
     page.pictures.insert(name, image);
+    // Only a decoded picture adds to the total. This page is exempt, so the new picture stays.
+    if (!image.isNull())
+        TrimPictures(m_pages, page);
     return image;
 }
 
